The plunge tests run every limit, every default and the dialog helper with one tool of 6 mm, although the ranges and defaults are fractions of the tool diameter. A limit fixed at 5.7 mm, or a dialog that ignores the diameter it is given, would pass these checks. Please let a case choose its tool diameter, and cover a second one: the helix diameter and swing length limits, the helix and swinging defaults, and what the dialog shows and stores. Existing cases should keep their 6 mm tool and their expected values.

The limits and defaults of this dialog are defined relative to the tool diameter D, and the row names say so: "0.95 D", "0.05 D", "diameter 0.8 D", "length D". Yet the diameter is not part of any row. The limit loop calls `row.limit(row.entry, kTool)`, the defaults loop passes `kTool` to `ApplyStrategyDefaults`, and the `PlungeDialog` helper builds its dialog with `dialog(kTool, block, mask)`. Since `kTool` is 6.0, each of these checks sees the rule at a single point.

One point cannot distinguish a proportion from a constant. If `LimitHelixDiameter` compared against a literal 5.7 and ignored its second argument, the row that enters 10.0 would still get 5.7. The same holds for a literal 4.8 as the helix default and a literal 6.0 as the swinging length. The dialog has one more way to go wrong, because it has to pass the diameter from its constructor on to these rules. A dialog that always used 6 would satisfy the helper as it stands.

The remedy is a second diameter, and its value matters. I choose 8.0 and call it `kWiderTool`. Its 0.05 D is 0.4, its 0.8 D is 6.4 and its 0.95 D is 7.6, so all three figures differ from the 0.3, 4.8 and 5.7 of the 6 mm tool. The figures also stay below ten, so the texts the dialog shows have the same number of digits as "4.80" and "6.000", and the new checks do not depend on how a wider number is formatted.

The two ranges overlap only in part, which gives entries that separate the tools. A helix diameter of 7 is the clearest one. With 6 mm it exceeds 5.7 and is held to 5.7, whereas with 8 mm it lies under 7.6 and stays 7.0. As the limit loop stands, calling it with an entry of 7.0 could only ever yield 5.7, and no row could state the other answer. Once the row carries the diameter, the same entry with `kWiderTool` is expected back as 7.0.

The lower bound needs the opposite kind of entry. A value of 0.35 is above the 0.3 of the 6 mm tool, so it stays there, but it is below the 0.4 of the 8 mm tool and is raised to 0.4. This works for the helix diameter and for the swing length, because both have 0.05 D as their lower bound. The upper bound of the swing length is the fixed 1e8 for any tool, so it gives no entry that tells the two diameters apart, and I leave the existing row for it as it is.

For the two rule tables I make the diameter an ordinary column instead of adding a second loop. A row then states its whole input next to its result, and a failure still names the row through `SCOPED_TRACE`. The present rows all get `kTool` in that column, so their calls and expected values do not change. A second loop with its own table would duplicate the call and separate cases that belong together.

The defaults table needs some care about order. The comment above it probably still refers to the last row, the one whose `PlungeBlock` is filled by position, so the new rows go before "set values stay". With the wider tool, helix has to give an angle of 5.0 and a `dhelix` of 6.4, and swinging an angle of 5.0 and a `length` of 8.0. The value that a strategy does not use is expected to remain `CNCUndefined`, as in the rows for 6 mm.

In the dialog helper the diameter becomes a third constructor parameter that defaults to `kTool`. I put it after `mask` although the dialog itself takes the diameter first, because the helper is called with a block alone or with a block and a mask. Placing it earlier would force every such call to name a tool that means nothing to its case. The price is that a case with the wider tool has to write `kAllModes` explicitly, which is acceptable for a handful of calls.

For what the dialog stores, I want a test that types one entry into two dialogs that differ only in their tool. The row holds both expected results side by side: typing "7" as helix diameter has to store 5.7 with the 6 mm tool and 7.0 with the 8 mm one, and "10" has to store 5.7 and 7.6. An expectation for one tool alone would show less, because the contrast is what proves that the constructor argument reaches the limit.

What the dialog shows is a separate path, because the fields are filled when a strategy is chosen, before OK reads anything. Starting from vertical with the wider tool, choosing helix has to show "6.40" in field 1869, and choosing swinging has to show "8.000" in field 1331. There is also a value that the block already holds: the enabled helix field shows it held to its range, so a stored `dhelix` of 7.0 appears as "5.70" with the 6 mm tool and as "7.00" with the 8 mm tool.

The comparisons stay `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is enough for products such as 0.95 times 8.0 against the literal 7.6, just as it is for 5.7 today. I do not add a diameter of zero or below. The rules define a result for it, but it is a question of its own and says nothing about whether the ranges scale with a real tool.

Finally, the comment at the top of the file says that the dialog is worked with a 6 mm tool, which is no longer true once some cases use 8 mm. It should say that 6 mm applies where a case names no other tool. The angle needs no second diameter, because `LimitPlungeAngle` takes none and holds entries to 1 to 89 degrees for any tool.

@@ -1,5 +1,5 @@
 // The plunge strategy dialog: its ranges and defaults as plain rules, and the dialog worked by
-// control id on the offscreen platform with a 6 mm tool.
+// control id on the offscreen platform, with a 6 mm tool where a case names no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kTool = 6.0;
+// A second diameter, which tells a value that follows the tool from a figure that only fits kTool:
+// its 0.05 D is 0.4, its 0.8 D is 6.4 and its 0.95 D is 7.6.
+constexpr double kWiderTool = 8.0;
 // 15 is 1 + 2 + 4 + 8, so with this mask no strategy is held back. Of these bits, 8 is the
 // swinging one that a later test reads back.
 constexpr int32_t kAllModes = 15;
@@ -28,19 +31,24 @@
         const char* name;
         double (*limit)(double, double);
         double entry;
+        double tool;
         double expected;
     } rows[] = {
-        {"helix wider than the tool: 0.95 D", &LimitHelixDiameter, 10.0, 5.7},
-        {"helix too narrow: 0.05 D", &LimitHelixDiameter, 0.1, 0.3},
-        {"helix within the range", &LimitHelixDiameter, 4.0, 4.0},
-        {"helix at 0.95 D stays", &LimitHelixDiameter, 5.7, 5.7},
-        {"swing length too short: 0.05 D", &LimitSwingLength, 0.2, 0.3},
-        {"swing length longer than the tool stays", &LimitSwingLength, 50.0, 50.0},
-        {"swing length capped at 1e8", &LimitSwingLength, 1e9, 1e8},
+        {"helix wider than the tool: 0.95 D", &LimitHelixDiameter, 10.0, kTool, 5.7},
+        {"helix too narrow: 0.05 D", &LimitHelixDiameter, 0.1, kTool, 0.3},
+        {"helix within the range", &LimitHelixDiameter, 4.0, kTool, 4.0},
+        {"helix at 0.95 D stays", &LimitHelixDiameter, 5.7, kTool, 5.7},
+        {"swing length too short: 0.05 D", &LimitSwingLength, 0.2, kTool, 0.3},
+        {"swing length longer than the tool stays", &LimitSwingLength, 50.0, kTool, 50.0},
+        {"swing length capped at 1e8", &LimitSwingLength, 1e9, kTool, 1e8},
+        {"helix of 7 is within the range of 8 mm", &LimitHelixDiameter, 7.0, kWiderTool, 7.0},
+        {"helix wider than 8 mm: 0.95 D", &LimitHelixDiameter, 10.0, kWiderTool, 7.6},
+        {"helix too narrow for 8 mm: 0.05 D", &LimitHelixDiameter, 0.35, kWiderTool, 0.4},
+        {"swing length too short for 8 mm: 0.05 D", &LimitSwingLength, 0.35, kWiderTool, 0.4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(row.limit(row.entry, kTool), row.expected);
+        EXPECT_DOUBLE_EQ(row.limit(row.entry, row.tool), row.expected);
     }
     // The angle limit takes no diameter and so stands outside the table: entries are held to 1 to
     // 89 degrees for any tool.
@@ -58,15 +66,19 @@
         const char* name;
         CNCPlungeMode mode;
         PlungeBlock before;
+        double tool;
         double angle;
         double dhelix;
         double length;
     } rows[] = {
-        {"vertical needs nothing", CNCPlungeMode::Vertical, {}, CNCUndefined, CNCUndefined, CNCUndefined},
-        {"helix: angle 5, diameter 0.8 D", CNCPlungeMode::Helix, {}, 5.0, 4.8, CNCUndefined},
-        {"ramp: angle 5", CNCPlungeMode::Ramp, {}, 5.0, CNCUndefined, CNCUndefined},
-        {"swinging: angle 5, length D", CNCPlungeMode::Swinging, {}, 5.0, CNCUndefined, 6.0},
-        {"set values stay", CNCPlungeMode::Helix, {10, 0.5, 1, 2.0, 7.0, 30.0}, 30.0, 2.0, 7.0},
+        {"vertical needs nothing", CNCPlungeMode::Vertical, {}, kTool, CNCUndefined, CNCUndefined,
+         CNCUndefined},
+        {"helix: angle 5, diameter 0.8 D", CNCPlungeMode::Helix, {}, kTool, 5.0, 4.8, CNCUndefined},
+        {"ramp: angle 5", CNCPlungeMode::Ramp, {}, kTool, 5.0, CNCUndefined, CNCUndefined},
+        {"swinging: angle 5, length D", CNCPlungeMode::Swinging, {}, kTool, 5.0, CNCUndefined, 6.0},
+        {"helix with 8 mm: 0.8 D", CNCPlungeMode::Helix, {}, kWiderTool, 5.0, 6.4, CNCUndefined},
+        {"swinging with 8 mm: D", CNCPlungeMode::Swinging, {}, kWiderTool, 5.0, CNCUndefined, 8.0},
+        {"set values stay", CNCPlungeMode::Helix, {10, 0.5, 1, 2.0, 7.0, 30.0}, kTool, 30.0, 2.0, 7.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,7 +86,7 @@
         // The strategy is passed as a bit and the block is changed in place. For helix with D = 6,
         // angle becomes 5 and dhelix 0.8 * 6 = 4.8, while length keeps CNCUndefined because helix
         // does not use it.
-        ApplyStrategyDefaults(block, PlungeBit(row.mode), kTool);
+        ApplyStrategyDefaults(block, PlungeBit(row.mode), row.tool);
         EXPECT_DOUBLE_EQ(block.angle, row.angle);
         EXPECT_DOUBLE_EQ(block.dhelix, row.dhelix);
         EXPECT_DOUBLE_EQ(block.length, row.length);
@@ -104,7 +116,9 @@
 struct PlungeDialog {
     CDialogCNCPlunge dialog;
 
-    PlungeDialog(const PlungeBlock& block, int32_t mask = kAllModes) : dialog(kTool, block, mask) {
+    // The tool comes last, so that only the cases about its diameter have to name it.
+    PlungeDialog(const PlungeBlock& block, int32_t mask = kAllModes, double tool = kTool)
+        : dialog(tool, block, mask) {
         // Shown at once, because isVisible() is false for every child of a window that is not
         // shown, and the simulated mouse and keys are meant for a window on screen.
         dialog.show();
@@ -204,6 +218,47 @@
     EXPECT_DOUBLE_EQ(block.angle, 5.0);
 }
 
+TEST(CDialogCNCPlunge, OkHoldsTheSameEntryToTheRangeOfItsTool) {
+    // Each entry is stored differently for the two tools, so a dialog that ignored the diameter it
+    // was given would fail every row.
+    const struct {
+        const char* name;
+        CNCPlungeMode mode;
+        int field;
+        const char* typed;
+        double PlungeBlock::*value;
+        double stored;
+        double storedWider;
+    } rows[] = {
+        {"helix diameter 7", CNCPlungeMode::Helix, 1869, "7", &PlungeBlock::dhelix, 5.7, 7.0},
+        {"helix diameter 10", CNCPlungeMode::Helix, 1869, "10", &PlungeBlock::dhelix, 5.7, 7.6},
+        {"swing length 0.35", CNCPlungeMode::Swinging, 1331, "0.35", &PlungeBlock::length, 0.35, 0.4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlungeDialog plunge(WithMode(row.mode));
+        plunge.Type(row.field, row.typed);
+        EXPECT_DOUBLE_EQ(plunge.Ok().*row.value, row.stored);
+        PlungeDialog wider(WithMode(row.mode), kAllModes, kWiderTool);
+        wider.Type(row.field, row.typed);
+        EXPECT_DOUBLE_EQ(wider.Ok().*row.value, row.storedWider);
+    }
+}
+
+TEST(CDialogCNCPlunge, TheFieldsShowValuesThatFollowTheTool) {
+    PlungeDialog plunge(WithMode(CNCPlungeMode::Vertical), kAllModes, kWiderTool);
+    plunge.Click(1904);
+    EXPECT_EQ(plunge.Text(1869), "6.40");
+    plunge.Click(1906);
+    EXPECT_EQ(plunge.Text(1331), "8.000");
+
+    // A diameter the block already holds is shown held to the range: 7 is too wide for 6 mm only.
+    PlungeBlock helix = WithMode(CNCPlungeMode::Helix);
+    helix.dhelix = 7.0;
+    EXPECT_EQ(PlungeDialog(helix).Text(1869), "5.70");
+    EXPECT_EQ(PlungeDialog(helix, kAllModes, kWiderTool).Text(1869), "7.00");
+}
+
 TEST(CDialogCNCPlunge, TheAngleIsOneValueForTheThreeStrategies) {
     PlungeDialog plunge(WithMode(CNCPlungeMode::Ramp));
     // 12 differs from the default of 5, so finding it in the swinging field proves that the typed
